CPythonResource::Destroy promises to keep an object's dependencies alive until the object is gone, but the instance pools break that promise. The CGraphicThingInstance pool is emptied while weapon traces that point to its objects still exist, and running effects outlast the image instance pools. Any clean-up in a trace or effect that touches such an object would then work on freed memory. Please make the shutdown of the instance pools follow the dependencies, and record the reasons for the order there and for the race pools, so that a later rearrangement does not undo it. Everything must still be destroyed.

The comment at the top of the file states the rule for shutdown: an object's dependencies stay alive until the object is gone. The instance part of Destroy follows it only in places. It empties the pools in this order: CFlyingInstance, CGraphicExpandedImageInstance, CGraphicImageInstance, CGraphicMarkInstance, CGraphicThingInstance, CGrannyModelInstance, CGraphicTextInstance, CEffectInstance, CWeaponTrace, CFlyTrace. CFlyingInstance correctly precedes CFlyTrace, and CGraphicThingInstance correctly precedes CGrannyModelInstance, but two other pairs are the wrong way round.

The clearest case is CWeaponTrace. Creating a trace binds it to a CGraphicThingInstance, and the trace keeps that pointer. The thing pool is the fifth to be destroyed and the trace pool the ninth, so for the three calls in between, each bound trace holds a pointer to a deleted object. The destructor of CWeaponTrace is defaulted and does not follow the pointer, so I expect no crash from it today. The order is still wrong, and it would become a use after free as soon as clean-up in the trace touched its instance.

CEffectInstance is the second case. Its DestroySystem deletes the effects and also their particle systems, particles, meshes and lights. Those elements draw with textures, and some of them probably reach the textures through image instances. At present the expanded and plain image instance pools are the second and third to go, while the effects are the eighth. If an element gives an image instance back while it is being deleted, it does so to a pool that is already empty. Whether one does has to be checked in the element classes, but destroying effects first is right in either case.

I could just swap the offending lines, but the cause is that a flat list of ten calls does not show which positions matter. I prefer to split the list into two file-local functions. DestroyDependentPools handles the pools whose objects point to other pooled objects, and DestroyLeafPools handles the pools whose objects need resources but none of the dependent objects. Each constraint gets a short comment next to the call it concerns. Both functions go into an unnamed namespace, so the class interface does not change.

The new order is CFlyingInstance, CFlyTrace, CWeaponTrace, CEffectInstance, CGraphicThingInstance, and then CGraphicExpandedImageInstance, CGraphicImageInstance, CGraphicMarkInstance, CGrannyModelInstance, CGraphicTextInstance. The same ten pools are destroyed, once each. The five in the second group keep their present relative order, because I see no reason to disturb it.

Take a shutdown with one weapon trace bound to a thing instance. Under the present lines the instance is deleted by the fifth call and the trace by the ninth, so the trace outlives it. Under the new lines the trace is deleted by the third call and the instance by the fifth, so the pointer stays valid for the whole life of the trace. For a running effect and a pooled plain image instance, the present calls are the eighth and the third, and the new ones are the fourth and the seventh.

Two constraints already hold and must survive the move. A projectile owns the CFlyTrace objects of its attached effects, and they are pooled, so CFlyingInstance has to stay ahead of CFlyTrace. It also has to stay ahead of CEffectInstance, because a projectile refers to its attached effects by index and probably ends them when it is destroyed. Keeping CFlyingInstance first satisfies both. A thing instance is built from parts that hold model instances, so CGraphicThingInstance must remain before CGrannyModelInstance, and it does.

Moving the thing pool behind the traces and effects should be harmless in the other direction. The pool hands out plain CGraphicThingInstance objects, and the things that own weapon traces are the derived actors, which probably come from a pool of their own. That assumption deserves a quick look at the actor code before merging, because an actor deleted later would be affected by the trace pool's position under either order.

The data pools are already in a sound order, so I leave their calls alone. The race group has the same kind of hidden constraint, though: a CRaceData gives its motion data back to the CRaceMotionData pool, and both items and races can refer to attaching records of NRaceData. A comment in front of CRaceData::DestroySystem records this, so nobody sorts those calls by name. The comment at the top of the file also needs to name the stages.

A test can create a weapon trace bound to a thing instance, start an effect, launch a projectile with a tail, call Destroy, and check that the pool capacities of the traces, effects and projectiles are zero afterwards. Run under an address checker, it would also catch any clean-up that touches a deleted object. The order is not observable through these pools' interfaces, so the comments remain the main protection for it.

@@ -2,7 +2,9 @@
  * Connects file extensions with the resource classes that handle them, and takes the resource
  * system down again. The constructor registers a creator function for each supported extension
  * with the manager. Destroy works through static pools as well as the manager, in an order that
- * keeps an object's dependencies alive until the object is gone.
+ * keeps an object's dependencies alive until the object is gone: first the pools whose objects
+ * point to other pooled objects, then the remaining instance pools, then the resources and the
+ * data pools.
  */
 #include "app/resource/PythonResource.h"
 
@@ -24,6 +26,35 @@
 #include "models/instance/GrannyModelInstance.h"
 #include "models/thing/GraphicThing.h"
 #include "models/thing/GraphicThingInstance.h"
+
+namespace
+{
+// Pools whose objects point to objects of other pools. Each goes before the pools it depends on,
+// so the order of these calls matters.
+void DestroyDependentPools()
+{
+    // A projectile owns the pooled traces of its attached effects and refers to the effects
+    // themselves, so it goes before both.
+    CFlyingInstance::DestroySystem();
+    CFlyTrace::DestroySystem();
+    // A weapon trace keeps a pointer to the thing instance that carries the weapon.
+    CWeaponTrace::DestroySystem();
+    // The elements of a running effect draw with images, so effects go before the image instances.
+    CEffectInstance::DestroySystem();
+    // The parts of a thing instance hold model instances.
+    CGraphicThingInstance::DestroySystem();
+}
+
+// Pools whose objects need resources, but no object of the pools above.
+void DestroyLeafPools()
+{
+    CGraphicExpandedImageInstance::DestroySystem();
+    CGraphicImageInstance::DestroySystem();
+    CGraphicMarkInstance::DestroySystem();
+    CGrannyModelInstance::DestroySystem();
+    CGraphicTextInstance::DestroySystem();
+}
+} // namespace
 
 std::unique_ptr<CResource> NewImage(const char* c_szFileName)
 {
@@ -68,18 +99,10 @@
 void CPythonResource::Destroy()
 {
     // Pools first: their objects hold references on resources.
-    CFlyingInstance::DestroySystem();
     // These pools are static to their classes and not members of this object, so its default
-    // destructor would not empty them.
-    CGraphicExpandedImageInstance::DestroySystem();
-    CGraphicImageInstance::DestroySystem();
-    CGraphicMarkInstance::DestroySystem();
-    CGraphicThingInstance::DestroySystem();
-    CGrannyModelInstance::DestroySystem();
-    CGraphicTextInstance::DestroySystem();
-    CEffectInstance::DestroySystem();
-    CWeaponTrace::DestroySystem();
-    CFlyTrace::DestroySystem();
+    // destructor would not empty them. The dependent objects go before the ones they point to.
+    DestroyDependentPools();
+    DestroyLeafPools();
 
     // The data pools below go after the manager's Destroy but before its map is removed, so the
     // map still exists while the pooled data is released.
@@ -88,6 +111,8 @@
     CItemData::DestroyPool();
     CEffectData::DestroySystem();
     CEffectMesh::SEffectMeshData::DestroySystem();
+    // A race gives its motion data back to the CRaceMotionData pool, and items and races can refer
+    // to attaching records of NRaceData, so those two pools go after the items and the races.
     CRaceData::DestroySystem();
     NRaceData::DestroySystem();
     CRaceMotionData::DestroySystem();
